`boProcessGone` is meant to say whether the process that a mark names has ended for certain, but on the same boot it trusts the process id alone. A writer that has exited still counts as running until its parent collects it, and also when its id now belongs to a thread of some other process. Records of such writers then look live for as long as that lasts. Both cases should be reported as gone. A process whose first thread has finished while others still run must keep counting as running, and where the system cannot tell, the answer must stay false.

For a mark of the current boot, `boProcessGone` ends in a single test: the id is in range, `::kill` with signal 0 fails, and `errno` is `ESRCH`. That test asks whether the kernel still knows the id, which is a weaker question than whether the process still runs. The interface describes a gone process as one that ran in an earlier boot or has an id that no running process has now, so the gap is between "known" and "running".

There are two ways for an id to be known without its process running. The first is a zombie: the process has exited, but its parent has not waited for it, and `kill` with signal 0 still succeeds. With a long-lived parent that never reaps its children, this lasts until the parent exits. The second comes from Linux taking thread ids from the same number space as process ids. `kill` also accepts the id of a thread that is not its group's leader, so a recycled number can answer on behalf of an unrelated process. The marks carry the result of `getpid()`, which is always a thread group id, so a mark can't legitimately refer to such a thread.

`kill` has no way to separate these cases, whereas `/proc/<pid>/status` has all three fields I need: `State`, `Tgid` and `Threads`. I prefer it to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses in the middle of a positional line, and that name may itself contain spaces and parentheses. In `status` every field has a label at the start of its line, and the kernel escapes a newline in the name, so a process can't forge a field through its name. Waiting on the child is no alternative either, since the marked process is usually not our child, and reaping it would take its exit status away from its parent.

The state alone isn't enough. When the main thread of a process calls `pthread_exit` while other threads continue, the leader shows as `Z` although the process is still working. Calling that process gone would break the "for certain" promise, which is worse than the present delay. I therefore accept `Z` or `X` only when `Threads` is 1, meaning that the dead leader is the only thread left. A `Tgid` that differs from the id asked about is sufficient by itself.

The other risk is a `/proc` that belongs to a different process id namespace, which can happen in containers. There the same number names some other process, and its status would prove nothing about ours. The `/proc/self` link gives our own id as that mount numbers it, so I compare it with `getpid()` first and answer false when the two differ. An unreadable or incomplete status file leaves the group or thread count at zero, and that also gives false. If the process vanishes between `kill` and the read, this call may still say false, but a later call gets `ESRCH`.

Take a mark with `iProcess` 4321 whose process is an unreaped zombie. Today `kill` returns 0, the `!= 0` comparison fails, and the answer is false. With the status consulted, `State` is `Z`, `Tgid` is 4321 and `Threads` is 1, so the answer is true. If 4321 is instead a thread of process 4300, today's answer is again false, while the `Tgid` of 4300 makes the new one true.

The existing outcomes have to survive. An id of 0 or one above the `pid_t` maximum still gives false, `ESRCH` still gives true at once, and a different boot id still returns true earlier. `EPERM` needs a reworded comment: it shows that the id is in use, but the process of another user can be a zombie too, so it goes through the same status check. The extra read of `/proc` happens only for ids that `kill` still finds.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true both before and after it is reaped. Another should put the id of a second, living thread into a copy of our own mark and expect true, while our unmodified mark gives false. The last case worth pinning down is a child whose main thread has ended through `pthread_exit` while a second thread still runs, which must give false.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "Suite/FileSystem/MountTable.h"
@@ -120,6 +122,43 @@
         iHash = (iHash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     return iHash;
+}
+
+// Whether /proc numbers processes as this process does. In a container it may show another
+// process id namespace, where the same id names some other process.
+bool boProcNumbersShared() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    return !error && self.native() == std::to_string(::getpid());
+}
+
+// Whether the id `iProcess`, which the kernel still knows, names no running process: its process
+// has ended and waits for its parent to collect it, or the id is now that of a thread of another
+// process. False when /proc cannot tell.
+bool boEndedByStatus(std::uint64_t iProcess) {
+    if (!boProcNumbersShared()) {
+        return false;
+    }
+    std::ifstream file("/proc/" + std::to_string(iProcess) + "/status");
+    char cState = '\0';
+    std::uint64_t iGroup = 0;
+    std::uint64_t iThreads = 0;
+    std::string sLabel;
+    while (file >> sLabel) {
+        if (sLabel == "State:") {
+            file >> cState;
+        } else if (sLabel == "Tgid:") {
+            file >> iGroup;
+        } else if (sLabel == "Threads:") {
+            file >> iThreads;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (iGroup == 0 || iThreads == 0) {
+        return false;
+    }
+    // A first thread that ended before the others shows as a zombie too, but its process runs.
+    return iGroup != iProcess || ((cState == 'Z' || cState == 'X') && iThreads == 1);
 }
 
 }  // namespace
@@ -320,10 +359,15 @@
     if (mark.iBoot != own.iBoot) {
         return true;
     }
-    // A process of another user answers EPERM: it runs.
-    return mark.iProcess > 0 &&
-           mark.iProcess <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) &&
-           ::kill(static_cast<pid_t>(mark.iProcess), 0) != 0 && errno == ESRCH;
+    if (mark.iProcess == 0 ||
+        mark.iProcess > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    // A process of another user answers EPERM: its id is in use, as after a success.
+    if (::kill(static_cast<pid_t>(mark.iProcess), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return boEndedByStatus(mark.iProcess);
 }
 
 std::unique_ptr<FolderWatch> PosixFileSystem::watchStart(
